The out-of-memory test for number scanning only tries hand-picked failures: the first allocation for a long %d, the second for a long %lf. A failure at another point, with %u, %o, %x or %f, or at the length where the stack buffer fills up, could store the value of a cut number unnoticed. Please cover each allocation such a call makes, from memory and from a stream, and the digit lengths around the stack limit. The existing cases should also confirm that later arguments stay untouched and that scanning recovers afterwards. Keep the present checks.

The test exists to prove one promise, stated in its opening comment: when the heap fails, the characters are still consumed, the conversion fails with ENOMEM and a report, and the value of a cut text is not stored. The cases in main back that promise at only a few points. The 602-digit integer is scanned with allocation 0 failing, and the long float with allocation 1 failing. Both indexes are fixed in the calls, so they cover only the growth steps that somebody thought of.

The float shows the gap best. Its text is "1." followed by 900 zeros and "e10", so a text cut before the exponent reads as 1.0 and not as 1e10. The present check makes allocation 1 fail and expects 0 conversions with d still -1. Nothing makes allocation 0 fail for that text, and nothing tries the same float from a stream. If the first growth step handled its failure wrongly for floats, d would become 1.0 and the program would still report success.

Some checks also stop short of what their own calls make possible. The failing "%d %d" call receives &a and &b, but only a is compared with -1 afterwards. The failing "%lf%n" call receives &a for the %n, and a is never looked at, although a conversion after the failed one must not run. The last scan, which is meant to show that the next conversion can use the heap again, checks the count of 1 but not the value in d. These are small omissions, and each needs one comparison.

I do not want to add more fixed indexes, because they would depend on how the library happens to size its buffers. Instead, a helper first runs the call undisturbed and reads the allocation count from that run. It then repeats the call once for every index below that count. If the library grows its buffer in three steps one day and not two, the loop covers the third step without any change to the test. The count itself is only bounded from below: at least 1 for the 602-digit integers and at least 2 for the floats. The lower bound matters, because a count of 0 would make the loop check nothing.

In each round the helper scans from memory and from a temporary stream. Both must return 0, set errno to ENOMEM and leave the destination as it was. The destination is filled with 0xFF bytes beforehand and compared with memcmp, so one helper serves int, float and double, and even a partly written value is noticed. On the stream, the next character must be the blank after the number, which pins down that the whole number is consumed, including a float's exponent that lies beyond the cut.

For the report I look only for "Out of memory." in the helper. The present integer case expects the full text "vvfscanfU16 : malloc : Out of memory.", and that check stays. A later growth step probably goes through realloc, and its report may name that function, which I would have to confirm in the library. The shorter text holds for either wording, and it still proves that the failure was reported.

The integer conversions deserve the same loop, since %u, %o and %x probably share the text collection with %d but need not share what follows it. With 600 zeros and "42", an undisturbed scan gives 42 for %d and %u, 34 for %o and 66 for %x. With a failing allocation, each must give 0 conversions and an untouched value. I leave out %ld: torvu16.h gives fget_longU16 an int32_t destination, so the width behind that format has to be checked first.

The other gap is the edge of the stack buffer. The present lines show that "12 -3.5" needs 0 allocations and that 602 digits need the heap, but nothing tests the lengths between them. An off-by-one where the buffer is exactly full would go unnoticed. I do not want to write the buffer size into the test, so I scan every length from 2 to 700 digits and let the allocation count tell which side of the limit each length is on.

For each length, the first scan has allocation 0 failing. If the call made no allocation, it must return 1 and store 42. If it tried one, it must return 0 and leave -1. For example, the two digits "42" should return 1 with 42, while 700 digits should return 0 with -1. A second scan with a working heap must give 42 at every length. I also require that once a length needs the heap, all longer ones do too, and that the longest one does, so the loop is known to cross the limit.

The existing stream case gets a continuation. At present it reads the blank after the failed number and closes the file. Scanning once more with a working heap should return 1 and put 7 in b. This shows that a failed conversion leaves the stream usable, which the getc check alone does not show.

Allocations made by the test itself must not disturb the indexes. ScanFailing resets its failure index before it returns, and the count has to be read right after the scan, before anything else is scanned. The temporary file is written before the first scan that uses it, so its buffer should already exist by then, as in the present stream case. The opening comment should also say that the promise is tested for any failing allocation and on both sides of the stack limit.

@@ -1,8 +1,9 @@
 /* Number text when the heap fails: the characters are still consumed, the
  * conversion fails with ENOMEM and the report instead of storing the value of
- * a cut text, and numbers that fit the stack buffer need no heap at all. The
- * program puts its own malloc and realloc in front of the C library's, so it
- * is built without the sanitizers. */
+ * a cut text, and numbers that fit the stack buffer need no heap at all. This
+ * holds whichever allocation of a call fails, and on both sides of the length
+ * that fills the stack buffer. The program puts its own malloc and realloc in
+ * front of the C library's, so it is built without the sanitizers. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -56,6 +57,56 @@
     return result;
 }
 
+/* Scans one long number with each allocation of the call failing in turn, from
+ * memory and from a stream. Returns how many allocations the call makes when
+ * none fails. */
+static int CheckEachFailure(const char* number, const char* format, const void* expected,
+                            size_t size) {
+    double value, untouched; /* room for any number type */
+    memset(&untouched, 0xFF, sizeof untouched);
+    FILE* f = tmpfile();
+    fputs(number, f);
+    fputc(' ', f);
+
+    CHECK_EQ_INT(ScanFailing(-1, NULL, number, format, &value), 1);
+    const int needed = allocations;
+    CHECK(memcmp(&value, expected, size) == 0);
+    for (int failing = 0; failing < needed; ++failing) {
+        for (int fromStream = 0; fromStream <= 1; ++fromStream) {
+            memset(&value, 0xFF, sizeof value);
+            rewind(f);
+            CHECK_EQ_INT(ScanFailing(failing, fromStream ? f : NULL, number, format, &value), 0);
+            CHECK_EQ_INT(errno, ENOMEM);
+            CHECK(memcmp(&value, &untouched, sizeof value) == 0);
+            CHECK(strstr(traced, "Out of memory.") != NULL);
+        }
+        CHECK_EQ_INT(getc(f), ' ');
+    }
+    fclose(f);
+    return needed;
+}
+
+/* Walks the digit count across the end of the stack buffer, wherever it is:
+ * a number is stored whole without the heap, or not at all. */
+static void CheckStackLimit(void) {
+    static char digits[701];
+    int onHeap = 0;
+    for (size_t length = 2; length < sizeof digits; ++length) {
+        int value = -1;
+        memset(digits, '0', length - 2);
+        strcpy(digits + length - 2, "42");
+        const int result = ScanFailing(0, NULL, digits, "%d", &value);
+        const int needsHeap = allocations > 0;
+        CHECK_EQ_INT(result, needsHeap ? 0 : 1);
+        CHECK_EQ_INT(value, needsHeap ? -1 : 42);
+        CHECK(needsHeap || !onHeap);
+        onHeap = needsHeap;
+        CHECK_EQ_INT(ScanFailing(-1, NULL, digits, "%d", &value), 1);
+        CHECK_EQ_INT(value, 42);
+    }
+    CHECK(onHeap);
+}
+
 int main(void) {
     setTraceLibu16U16(CaptureSink, 4);
     static char text[2048];
@@ -65,6 +116,7 @@
     /* Ordinary numbers stay on the stack. */
     CHECK_EQ_INT(ScanFailing(0, NULL, "12 -3.5", "%d %lf", &a, &d), 2);
     CHECK_EQ_INT(allocations, 0);
+    CheckStackLimit();
 
     /* 600 digits need one heap block; without it the call ends. */
     memset(text, '0', 600);
@@ -74,6 +126,7 @@
     a = b = -1;
     CHECK_EQ_INT(ScanFailing(0, NULL, text, "%d %d", &a, &b), 0);
     CHECK_EQ_INT(a, -1);
+    CHECK_EQ_INT(b, -1);
     CHECK_EQ_INT(errno, ENOMEM);
     CHECK(strstr(traced, "vvfscanfU16 : malloc : Out of memory.") != NULL);
 
@@ -83,7 +136,15 @@
     rewind(f);
     CHECK_EQ_INT(ScanFailing(0, f, NULL, "%d", &a), 0);
     CHECK_EQ_INT(getc(f), ' ');
+    CHECK_EQ_INT(ScanFailing(-1, f, NULL, "%d", &b), 1);
+    CHECK_EQ_INT(b, 7);
     fclose(f);
+
+    /* The other integer conversions keep the same promise. */
+    static const struct { const char* format; int value; } integers[] = {
+        {"%d", 42}, {"%u", 42}, {"%o", 042}, {"%x", 0x42}};
+    for (size_t i = 0; i < sizeof integers / sizeof integers[0]; ++i)
+        CHECK(CheckEachFailure(text, integers[i].format, &integers[i].value, sizeof(int)) >= 1);
 
     /* A float whose exponent lies beyond the second growth: not 1.0. */
     strcpy(text, "1.");
@@ -95,7 +156,14 @@
     CHECK_EQ_INT(ScanFailing(1, NULL, text, "%lf%n", &d, &a), 0);
     CHECK(d == -1);
     CHECK_EQ_INT(errno, ENOMEM);
+    CHECK_EQ_INT(a, -1);
     /* The next conversion gets a fresh chance at the heap. */
     CHECK_EQ_INT(ScanFailing(-1, NULL, text, "%lf", &d), 1);
+    CHECK(d == 1e10);
+
+    /* No growth step may let the cut float through. */
+    const float single = 1e10f;
+    CHECK(CheckEachFailure(text, "%lf", &d, sizeof d) >= 2);
+    CHECK(CheckEachFailure(text, "%f", &single, sizeof single) >= 2);
     return CHECK_SUMMARY();
 }
